Rewrite how the variable readers walk the records and pair two variables. The rule for a complete pair, with its two missing counts, is written out in full in both forms of CompletePairsOf, and a comment asks maintainers to keep them in step by hand. The bounds of a stretch, including the negative count, are likewise worked out separately in ValuesOf and NumbersOf, while the whole-set readers use another style of loop. Each rule should be stated once, so that the readers cannot drift apart. Results, counts, row order and signatures must stay exactly as they are.

The two forms of CompletePairsOf do the same job on different input. One takes two columns of optionals that are already parsed, the other reads both fields from the records as it goes. Each contains the whole pairing rule: count x if it is missing, count y if it is missing, and push both numbers only when both exist. The comment above the second form admits the cost, since it says that a change to one belongs in the other.

That comment is the weak point. Nothing in the code enforces it, and a slip would not look like an error. If one form started to count only the rows dropped, say, both would still return plausible pairs, and two analyses of the same variables could then disagree about how many fields were left out. correlation_detail.cpp uses the form that reads the data set, so a caller that pairs parsed columns would be on the other copy of the rule.

The walk over rows has a milder version of the same problem. ValuesOf and NumbersOf both take a first row and a count, both clamp a negative count before reserve, and both loop while r is less than first + count. The reasons for the clamp and for the int counter are written only in ValuesOf; NumbersOf repeats the expressions without them. FieldNumbersOf and the data form of CompletePairsOf loop with a std::int16_t from 1 up to and including RecordCount and reserve from RecordCount without a clamp.

So there are two rules to settle: which rows a reader visits, and what one row contributes to a set of pairs. I want each to have one definition in the anonymous namespace, with the public functions reduced to what really differs between them. The header stays as it is, because no caller needs to know about either helper.

For the rows I use std::ranges::iota_view<int, int>. The file already depends on C++20 through std::span, so this asks for no newer language version, only for the <ranges> header. The view gives me the two things every record reader needs from the same object: size() for reserve, and the row numbers for a range-based for. A reader therefore cannot reserve for one stretch and walk another.

RowsOf(first, count) builds the view from first to first + std::max<int>(count, 0). The clamp matters more here than in a plain loop, because iota_view requires an end that does not come before its start. With first 3 and count -2, the present code reserves 0 elements and the loop condition 3 < 1 fails at once. The new code builds a view from 3 to 3, whose size is 0 and which yields no row. Both give an empty result.

An ordinary stretch with first 3 and count 3 visits rows 3, 4 and 5 today, since the loop stops before 6. The view from 3 to 6 yields the same three numbers in the same order, and its size is 3. The arithmetic is still done in int, so the sum of two std::int16_t values cannot wrap. An overload of RowsOf that takes the data set covers rows 1 to RecordCount for the readers that always take everything.

ValuesOf keeps calling FieldValue. It would be tempting to move it onto FieldColumns as well, because the other readers work that way, but FieldColumns gives an empty optional where ValuesOf has to give a number for every row. A field such as 12ab is not a complete number, whereas the plain numeric reading takes the number that the text begins with. Group building and the crosstab use ValuesOf, so swapping the reader could change their categories. Only its loop changes, and the cast to std::int16_t stays because FieldValue takes that type.

For the pairs, AddRow takes the result under construction and the two optionals of one row, and it holds the rule alone. I considered making the data form call FieldNumbersOf twice and hand the columns to the span form, which would also leave one copy of the rule. That would allocate two vectors of optionals only to throw them away, and the present comment says on purpose that this form builds no columns in between. A helper that works row by row keeps that property.

The reserve of both vectors is also duplicated, so a small function returns an empty CompletePairs with room for a given number of rows. The span form passes x.size(). It used y.size() for the second vector before, but the assertion just above requires the two sizes to be equal, so the reserved room does not differ for a valid call. The data form passes the size of its rows.

A worked case shows that the rule survives the move. With x = 1, none, 3, none and y = 2, 5, none, none, the present loops push the pair (1, 2) from the first row, count y once for the third row, x once for the second, and both for the fourth. The result is one pair with xLeftOut 2 and yLeftOut 2. AddRow performs the same two independent checks and the same joint push on each row, so it gives the same pair and the same counts. That example now belongs beside the rule, so its comment moves there.

One detail in the data form deserves a check. The two fields are now read as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Both reads go through a const member function on a const DataSet and parse text, so neither can affect the other. Pairing a variable with itself also works, since the two reads then give equal optionals.

The comments need the same care as the code. The sentence that tells maintainers to change both forms becomes false and has to go, replaced by a statement that the two forms share the rule. The explanations of the clamp and of the int arithmetic move to RowsOf, where they now apply to every reader of records. The remark in NumbersOf that the columns are built even for an empty stretch still holds, because FieldColumns is still constructed before the loop whatever the count is.

No expected value in a test should change. The useful cases are the ones that pin the shared rules: a stretch in the middle of the records, a count of 0, a negative count that gives empty vectors and a leftOut of 0, and a pair of variables with a row where both are missing. The strongest check compares the data form of CompletePairsOf with the span form applied to two FieldNumbersOf columns, in both vectors and both counts, because that equality is what this rewrite is meant to guarantee.

@@ -5,11 +5,15 @@
  * field, FieldNumbersOf keeps an empty place for it, and CompletePairsOf drops the row for both
  * variables. Nothing is cached between calls, so a result taken before the records are edited,
  * sorted or relaid does not follow the change.
+ *
+ * Two rules are shared by the readers and stated once each: RowsOf says which rows a stretch
+ * has, and AddRow says what one row adds to the complete pairs of two variables.
  */
 #include "records/variable_values.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <ranges>
 
 #include "records/field_access.hpp"
 #include "records/missing_values.hpp"
@@ -17,6 +21,22 @@
 
 namespace tabulor {
 namespace {
+
+// Row numbers in ascending order. size() is the number of rows, for the reserve of a result.
+using Rows = std::ranges::iota_view<int, int>;
+
+// The rows first to first + count - 1. A negative count is clamped to 0 and gives no rows, as a
+// count of 0 does: iota_view may not end before it starts, and a negative size would turn into a
+// huge number in reserve. The sum is computed as int, so it cannot wrap before the end of the
+// stretch is reached.
+Rows RowsOf(std::int16_t first, std::int16_t count) {
+  return Rows(first, first + std::max<int>(count, 0));
+}
+
+// Rows 1 to RecordCount, for the readers that always take the whole data set.
+Rows RowsOf(const DataSet& data) {
+  return RowsOf(1, data.RecordCount);
+}
 
 // The columns of one variable, found once for all its fields.
 struct FieldColumns {
@@ -46,6 +66,30 @@
   }
 };
 
+// No pairs yet, with room for one from each row, which is the most there can be.
+CompletePairs PairsWithRoomFor(std::size_t rows) {
+  CompletePairs pairs;
+  pairs.x.reserve(rows);
+  pairs.y.reserve(rows);
+  return pairs;
+}
+
+// The pairing rule, for both forms of CompletePairsOf: adds one row, given its two numbers, to
+// the pairs or to the counts of missing fields.
+void AddRow(CompletePairs& pairs, std::optional<double> x, std::optional<double> y) {
+  // The two counts are independent of each other: a row where both fields are missing adds 1 to
+  // each. With x = 1, none, 3, none and y = 2, 5, none, none, the one pair is (1, 2) and both
+  // counts are 2; their sum of 4 is more than the 3 rows dropped.
+  if (!x) ++pairs.xLeftOut;
+  if (!y) ++pairs.yLeftOut;
+  // Both numbers are pushed together or not at all, which keeps pairs.x and pairs.y equally long
+  // and makes equal indexes mean the same record.
+  if (x && y) {
+    pairs.x.push_back(*x);
+    pairs.y.push_back(*y);
+  }
+}
+
 }  // namespace
 
 // Keeps the places of the rows: element i belongs to row first + i, which the result of NumbersOf
@@ -53,12 +97,9 @@
 std::vector<double> ValuesOf(const DataSet& data, std::int16_t v, std::int16_t first,
                              std::int16_t count) {
   std::vector<double> values;
-  // A negative count turned into std::size_t would be a huge number and make reserve throw.
-  // Clamped to 0 it reserves nothing, and the loop below then runs no times.
-  values.reserve(static_cast<std::size_t>(std::max<int>(count, 0)));
-  // The sum first + count is computed as int, so r is an int too and cannot wrap before it reaches
-  // the end of the stretch.
-  for (int r = first; r < first + count; ++r)
+  const Rows rows = RowsOf(first, count);
+  values.reserve(rows.size());
+  for (const int r : rows)
     values.push_back(FieldValue(data, v, static_cast<std::int16_t>(r)));
   return values;
 }
@@ -72,12 +113,13 @@
 VariableNumbers NumbersOf(const DataSet& data, std::int16_t v, std::int16_t first,
                           std::int16_t count) {
   VariableNumbers numbers;
-  numbers.values.reserve(static_cast<std::size_t>(std::max<int>(count, 0)));
+  const Rows rows = RowsOf(first, count);
+  numbers.values.reserve(rows.size());
   // Built before the loop, so the variable table is consulted once for the whole stretch. It is
   // built for an empty stretch as well, which means v must be a valid variable even when count is
   // 0.
   const FieldColumns columns(data, v);
-  for (int r = first; r < first + count; ++r) {
+  for (const int r : rows) {
     if (std::optional<double> number = columns.Number(data, r)) {
       numbers.values.push_back(*number);
     } else {
@@ -105,9 +147,10 @@
 // span form of CompletePairsOf relies on.
 std::vector<std::optional<double>> FieldNumbersOf(const DataSet& data, std::int16_t v) {
   std::vector<std::optional<double>> numbers;
-  numbers.reserve(static_cast<std::size_t>(data.RecordCount));
+  const Rows rows = RowsOf(data);
+  numbers.reserve(rows.size());
   const FieldColumns columns(data, v);
-  for (std::int16_t r = 1; r <= data.RecordCount; ++r)
+  for (const int r : rows)
     numbers.push_back(columns.Number(data, r));
   return numbers;
 }
@@ -119,44 +162,22 @@
   // Elements are paired by index alone. Equal sizes are needed because the loop runs to x.size()
   // and reads y at the same index.
   assert(x.size() == y.size());
-  CompletePairs pairs;
-  pairs.x.reserve(x.size());
-  pairs.y.reserve(y.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // The two counts are independent of each other: a row where both fields are missing adds 1 to
-    // each. With x = 1, none, 3, none and y = 2, 5, none, none, the one pair is (1, 2) and both
-    // counts are 2; their sum of 4 is more than the 3 rows dropped.
-    if (!x[i]) ++pairs.xLeftOut;
-    if (!y[i]) ++pairs.yLeftOut;
-    if (x[i] && y[i]) {
-      pairs.x.push_back(*x[i]);
-      pairs.y.push_back(*y[i]);
-    }
-  }
+  CompletePairs pairs = PairsWithRoomFor(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    AddRow(pairs, x[i], y[i]);
   return pairs;
 }
 
 // Gives the same pairs and counts as the span form would on the two FieldNumbersOf columns, but
-// reads both fields of a record in one pass and builds no columns in between. The pairing rule
-// stands in both forms, so a change to one belongs in the other.
+// reads both fields of a record in one pass and builds no columns in between. Both forms add
+// their rows through AddRow, so the pairing rule is the same for them.
 CompletePairs CompletePairsOf(const DataSet& data, std::int16_t x, std::int16_t y) {
-  CompletePairs pairs;
-  pairs.x.reserve(static_cast<std::size_t>(data.RecordCount));
-  pairs.y.reserve(static_cast<std::size_t>(data.RecordCount));
+  const Rows rows = RowsOf(data);
+  CompletePairs pairs = PairsWithRoomFor(rows.size());
   const FieldColumns xColumns(data, x);
   const FieldColumns yColumns(data, y);
-  for (std::int16_t r = 1; r <= data.RecordCount; ++r) {
-    const std::optional<double> xNumber = xColumns.Number(data, r);
-    const std::optional<double> yNumber = yColumns.Number(data, r);
-    if (!xNumber) ++pairs.xLeftOut;
-    if (!yNumber) ++pairs.yLeftOut;
-    // Both numbers are pushed together or not at all, which keeps pairs.x and pairs.y equally long
-    // and makes equal indexes mean the same record.
-    if (xNumber && yNumber) {
-      pairs.x.push_back(*xNumber);
-      pairs.y.push_back(*yNumber);
-    }
-  }
+  for (const int r : rows)
+    AddRow(pairs, xColumns.Number(data, r), yColumns.Number(data, r));
   return pairs;
 }
 
